The rule that picks a movie's kind is written out twice, once for a movie inside a disc image and once for a loose file, with the branches in opposite order. State it in one place, so that the precedence of `--kind` over the name cannot drift between the two. Kinds, play paths and failure texts must stay as they are for both sources.

`OpenImageMovieInput` and `OpenMovieInput` both answer the same question. If `kindOverride` is given, `KindOf` decides the kind; otherwise the movie's name does, and a name that tells no kind is a failure asking for `--kind`. The image side tests for a non-empty override first and reads `file.movie` and `file.kind`. The loose side tests for an empty override first, calls `StreamKindOfName`, and returns from inside that branch, so the `KindOf` assignment comes after it. The rule is the same, but a reader has to compare two different shapes to see that.

I put the rule into a small helper, `ChooseKind`, in the anonymous namespace. It takes the override, the kind found from the name as an int, and the text to fail with. `kNoStreamKind` already means "the name tells nothing" on the loose side, so the image side only has to map `file.movie` being false to that value. The failure texts really do differ, since the image one starts with `file.path` and the loose one lists the known names. That is why the caller passes the text in. Calling `StreamKindOfName` on `file.path` in the image branch would also give one shape, but it would set aside the answer that `DiscFile` already carries, and I would then have to check that the two always agree.

In `OpenMovieInput` the early return has a second meaning: without an override, the path is played as it is and no link is made. I keep that as a separate one-line test after the kind is set, so choosing the kind and deciding on a link become two visible steps. `playPath` is still set to `path` beforehand, and the order of checks holds: a loose file is checked for size before its kind, while a movie in an image gets its kind before its size check. One small difference is that the name is now looked up and the failure text built even when an override makes both unnecessary. That costs next to nothing, and the override still wins because `ChooseKind` tests it first.

Take a loose `clip.bin` of acceptable size. With an empty override, `StreamKindOfName` gives `kNoStreamKind`, and both the present and the new code fail with "not named like a movie (opn.stm, ...); give --kind". With the override "lms", both set `STREAM_LMS` and go on to the link. For an image entry `FMV/OPN.STM` that is marked as an opening movie, an empty override gives `STREAM_OPENING` before and after, and "ending" gives `STREAM_ENDING`.

Tests should pin these combinations for both sources: a known name without an override, an unknown name without one and its exact text, and an override that contradicts a known name. A word that names no kind should also still fail through `KindOf`, even when the movie's own name is a known one. The signature of `OpenMovieInput` stays the same, so the commands that call it need no change.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The kind an override names or, without one, namedKind: what the movie's own name tells,
+// kNoStreamKind for nothing. Fails with the text `unnamed` when neither gives a kind.
+StreamKind ChooseKind(const std::string& kindOverride, int namedKind, const std::string& unnamed) {
+    if (!kindOverride.empty()) return KindOf(kindOverride);
+    if (namedKind == kNoStreamKind) Fail(unnamed);
+    return (StreamKind)namedKind;
+}
+
 // A movie inside a disc image: copied out into the private folder under the
 // name its kind is played under, never under a name from the image.
 void OpenImageMovieInput(const std::string& imagePath, const std::string& inner,
@@ -34,13 +42,8 @@
     DiscImagePtr image = OpenDiscImage(imagePath);
     ReportDiscNotes(image.get(), imagePath);
     const DiscFile& file = FindDiscFile(image.get(), inner);
-    if (!kindOverride.empty()) {
-        input->kind = KindOf(kindOverride);
-    } else if (!file.movie) {
-        Fail(file.path + " is not named like a movie; give --kind");
-    } else {
-        input->kind = file.kind;
-    }
+    input->kind = ChooseKind(kindOverride, file.movie ? (int)file.kind : kNoStreamKind,
+                             file.path + " is not named like a movie; give --kind");
     // Checked before the copy, so that a movie too large to play is not written out first.
     if (file.size > INT32_MAX) Fail("too large: the player's offsets are 32-bit");
     input->size = file.size;
@@ -68,17 +71,11 @@
     input->size = (int64_t)st.st_size;
     if (input->size > INT32_MAX) Fail("too large: the player's offsets are 32-bit");
     input->playPath = path;
-    if (kindOverride.empty()) {
-        int kind = StreamKindOfName(path.c_str());
-        if (kind == kNoStreamKind) {
-            Fail(
-                "not named like a movie (opn.stm, goodend.stm, badend.stm, live1.lms, "
-                "live2.lms); give --kind");
-        }
-        input->kind = (StreamKind)kind;
-        return;
-    }
-    input->kind = KindOf(kindOverride);
+    input->kind = ChooseKind(kindOverride, StreamKindOfName(path.c_str()),
+                             "not named like a movie (opn.stm, goodend.stm, badend.stm, live1.lms, "
+                             "live2.lms); give --kind");
+    // Without an override the kind came from the name, so the path can be played as it is.
+    if (kindOverride.empty()) return;
     // The player knows a movie only by its name: give it a link named for the kind.
     char* absolute = realpath(path.c_str(), nullptr);
     if (!absolute) Fail(strerror(errno));
